The pool benchmarks only exercise Spawn and UnSpawn. ObjectPool has a second pair, AddEnergySpawn and AddEnergyUnSpawn, which switches a reused object on before placing it, and a change that slows that path or makes it allocate goes unnoticed here.

Please cover that pair too. Adding `--energy` beside `--measure=N` should measure it, with the result line ending in ` pair energy`, and the existing callgrind toggle patterns should still count it. The timed run should report both pairs at the same three sizes. `--energy` without `--measure=N` should be refused with a message. Plain `--measure=N` output and the existing benchmark's name must stay the same.

Every cycle in this benchmark goes through MeasureSpawn and MeasureUnSpawn, which call ObjectPool's Spawn and UnSpawn. The pool also offers AddEnergySpawn and AddEnergyUnSpawn, declared with the same parameters. The header describes them as the same pair with two differences: a new copy joins the list before it is placed, and a reused object is switched on before it is placed. Nothing in the cycle, the `--measure` run or the timed benchmark calls them, so a regression limited to that order would not show up in any number printed here.

The order of showing and placing is the part most likely to have a cost of its own. Activating an object and moving it both touch the hierarchy, and doing them in the opposite order may repeat or save work. I do not know which way it goes, and that is the reason to measure it. The scene already suits the purpose: it keeps hidden objects available, so a cycle normally reuses one, and reuse is where the two orders differ in play.

The main constraint comes from callgrind. The file's opening comment says that bench/run-pool counts with `--toggle-collect=MeasureSpawn*` and `=MeasureUnSpawn*`. If I named the new functions after the pool's methods, with AddEnergy straight after Measure, those patterns would miss them and the script would have to change. MeasureSpawnEnergy and MeasureUnSpawnEnergy begin with the prefixes that are already matched, so the same toggles collect them. They are also noinline like the present two, because a toggle needs a real function to enter and leave.

A tempting shortcut is to put the choice inside MeasureSpawn, with a branch on which pair to call. That would add a test to the counted region and slightly change the instruction count of the existing measurement, which should stay comparable with earlier numbers. So the choice belongs in Cycle, outside the functions that callgrind toggles on. The timed run does go through Cycle, so it pays for one predictable branch per iteration, which is negligible next to a spawn and a return.

The scene needs to know which pair it is cycling, and a const bool on PoolScene is enough. With it there, the warm-up loop and the counted loop in Measure can keep calling Cycle with the scene and the index as they do today. An enum with named values would make sense for three or more variants, but there are two, and the option itself is a plain switch. The constructor takes the flag as a second required argument, so each place that builds a scene has to say which pair it wants.

I leave the filling of the scene on Spawn and UnSpawn for both variants. The pool keeps one list per key, and the header presents the two pairs as different orders of handing an object out, so the objects made by the fill can be reused by either pair. The fill lies outside the counted functions, and outside the benchmark loop in the timed run. Filling with the energy pair would add a second branch to the constructor without changing what is measured.

As a concrete case, take `--measure=50 --energy`. Under the present lines, main reaches `--measure=50` first and returns Measure(50) at once, so `--energy` is silently ignored and the output begins `pool listed 50 count 2000` for the Spawn pair. With the new lines the flag is found before the measure loop starts, the scene is built with energy set, and cycle 9 for example calls MeasureSpawnEnergy with x equal to 2, because 9 % 7 is 2. The printed line has the same fields and then ends in ` pair energy`.

Argument order should not matter, so I look for `--energy` in a pass of its own before the existing loop. That loop keeps its behaviour of acting on the first `--measure=` it meets. For `--measure=50` alone, the extra `%s` in the format receives an empty string, so the line comes out as it does now. That matters because the script probably reads it. Putting the marker at the end, rather than in front of `pool`, also leaves the existing fields where they are.

`--energy` on its own needs a decision. Without `--measure=N` the program goes on to Google Benchmark, where the flag would select nothing, since that run now covers both pairs. Accepting it quietly would suggest that it had filtered the results, so main prints a message to stderr and returns 1.

For the timed run I move the body of BM_SpawnAndReturn into a helper that takes the flag, and register BM_SpawnAndReturnEnergy beside it with 50, 1000 and 10000. BM_SpawnAndReturn keeps its name and sizes, so results saved under that name can still be compared. Anyone running without options will see six results where there were three, and a filter matching the old name as a prefix will select the new benchmark too.

There is no unit test to extend here, since the file is itself a measuring program. What needs checking is that `--measure=50` prints the same fields as before, that adding `--energy` on either side of it gives the marked line, and that `--energy` alone exits with 1. It is also worth confirming with run-pool that the toggles collect a non-zero count for the energy functions, because the prefix match is the one assumption that compiling cannot verify.

@@ -1,8 +1,11 @@
 // Pool benchmarks: taking an object out (Spawn) and returning it (UnSpawn) with 50, 1,000 and
 // 10,000 objects listed under one key, half of them out at any time, the oldest returned first as
-// floating labels are. With --measure=N (objects listed): 2,000 of each for callgrind, which
-// bench/run-pool counts with --toggle-collect=MeasureSpawn* and =MeasureUnSpawn*. Without
-// options: Google Benchmark times one spawn and one return together.
+// floating labels are. The same is done with the pool's other pair, AddEnergySpawn and
+// AddEnergyUnSpawn, which shows a reused object before it places it. With --measure=N (objects
+// listed): 2,000 of each for callgrind, which bench/run-pool counts with
+// --toggle-collect=MeasureSpawn* and =MeasureUnSpawn*; --energy beside it takes the other pair,
+// whose functions begin with the same names so that the same options count them. Without
+// options: Google Benchmark times one spawn and one return together, for each pair.
 
 #include "game/core/ObjectPool.h"
 #include "platform/scene/All.h"
@@ -27,8 +30,10 @@
     Transform* parent = nullptr;
     std::vector<GameObject*> out;   // a ring, oldest at `first`
     size_t first = 0, count = 0;
+    const bool energy;              // cycles use the AddEnergy pair
 
-    explicit PoolScene(int listed) {
+    // Filled with Spawn and UnSpawn either way: both pairs share the key's list.
+    PoolScene(int listed, bool useEnergy) : energy(useEnergy) {
         ObjectPool::ResetInstance();
         parent = world.CreateGameObject("valueParent")->transform();
         label = world.CreateGameObject("textValue");
@@ -59,40 +64,64 @@
 }
 __attribute__((noinline)) void MeasureUnSpawn(GameObject* go) { ObjectPool::Instance().UnSpawn(go); }
 
+// The same for the AddEnergy pair.
+__attribute__((noinline)) Transform* MeasureSpawnEnergy(PoolScene& s, float x) {
+    return ObjectPool::Instance().AddEnergySpawn(key, s.label, Vector3(x, 3, 0), s.parent);
+}
+__attribute__((noinline)) void MeasureUnSpawnEnergy(GameObject* go) { ObjectPool::Instance().AddEnergyUnSpawn(go); }
+
 namespace {
 
+// The pair is chosen here, so that the counted functions hold the pool's call and no test.
 void Cycle(PoolScene& s, int i) {
-    s.Push(MeasureSpawn(s, float(i % 7)));
-    MeasureUnSpawn(s.Pop());
+    const float x = float(i % 7);
+    if (s.energy) {
+        s.Push(MeasureSpawnEnergy(s, x));
+        MeasureUnSpawnEnergy(s.Pop());
+    } else {
+        s.Push(MeasureSpawn(s, x));
+        MeasureUnSpawn(s.Pop());
+    }
 }
 
-int Measure(int listed) {
-    PoolScene scene(listed);
+int Measure(int listed, bool energy) {
+    PoolScene scene(listed, energy);
     constexpr int Rounds = 2000;
     for (int i = 0; i < Rounds; ++i) Cycle(scene, i);  // warm
     scene.world.Step(1.0 / 60);
     const uint64_t before = HeapAllocations();
     for (int i = 0; i < Rounds; ++i) Cycle(scene, i);
     const uint64_t made = HeapAllocations() - before;
-    std::printf("pool listed %d count %d allocations %llu per-item %.3f\n", listed, Rounds, (unsigned long long)made,
-                double(made) / Rounds);
+    std::printf("pool listed %d count %d allocations %llu per-item %.3f%s\n", listed, Rounds, (unsigned long long)made,
+                double(made) / Rounds, energy ? " pair energy" : "");
     return 0;
 }
 
-void BM_SpawnAndReturn(benchmark::State& state) {
-    PoolScene scene(int(state.range(0)));
+void TimeCycles(benchmark::State& state, bool energy) {
+    PoolScene scene(int(state.range(0)), energy);
     int i = 0;
     for (auto _ : state) Cycle(scene, i++);
     state.SetItemsProcessed(i);
 }
+
+void BM_SpawnAndReturn(benchmark::State& state) { TimeCycles(state, false); }
 BENCHMARK(BM_SpawnAndReturn)->Arg(50)->Arg(1000)->Arg(10000);
+
+void BM_SpawnAndReturnEnergy(benchmark::State& state) { TimeCycles(state, true); }
+BENCHMARK(BM_SpawnAndReturnEnergy)->Arg(50)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool energy = false;  // looked for first, so that it may stand on either side of --measure
+    for (int i = 1; i < argc; ++i) energy = energy || std::string(argv[i]) == "--energy";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--measure=", 0) == 0) return Measure(std::stoi(arg.substr(10)));
+        if (arg.rfind("--measure=", 0) == 0) return Measure(std::stoi(arg.substr(10)), energy);
+    }
+    if (energy) {
+        std::fprintf(stderr, "--energy needs --measure=N; the timed run takes both pairs anyway\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
